The element tests share process-wide settings: the file system's base path, the log verbosity and the log file name. Some tests set them by hand, the clip replacement test opens its fixture without setting a base path, and the log file is named only in the missing-movie test, possibly after the first message. Results can therefore depend on test order or on an early exit. Each element test should start from an empty base path with the log file already named, and hand back the path and verbosity it found. The failure and warning checks should also prove what they claim.

The settings in question belong to the process and not to a test. `ph::FileSystem::instance()` hands out a single object whose base path is prepended as is to relative names, and `logVerbosity` and `logFileName` are plain globals. The present tests treat them by hand: some write `setBasePath("")` into their bodies, one sets it back at the end, and the warning test saves and restores `logVerbosity` itself. This works only while every body remembers its part and runs to its last line.

The clearest gap is `MovieElementTakesAnotherClipOnlyOfItsOwnSize`. Its body goes straight from the two elements to opening `COLOURS_FIXTURE`, without touching the base path. Suppose the fixture is `/src/colours.ogv` and some other test has left `data/` behind. The resolved name is then `data//src/colours.ogv`, which most likely does not exist, and the test fails for a reason that has nothing to do with clips. With an empty base path set before the body, the resolved name is `/src/colours.ogv` again, whatever ran earlier.

The second gap is the cleanup. `MovieElementFailuresLeaveItEmpty` resets the base path in its last statement, and the warning test restores the verbosity in its last statement. An exception in either body skips that statement, because the framework catches it and moves on to the next test. If the verbosity was 1 on entry and the warning test stops in its first pass, it stays at `LogError`, which is 0, and later tests run with warnings turned off. The reset is also not a real restore: a base path of `data/` on entry comes out as an empty string.

The third gap is the log file name. The file is opened by the first message, and the name has to be final before then. Today the name is chosen inside `AMissingMovieIsReportedAsAWarning`, behind `if (!loggingInitialised())`. The failure test stands earlier in the file and opens `missing.ogv`, so if warnings are enabled at that point it probably sends the first message itself. The log then goes to the default file, and the condition in the warning test quietly skips the assignment.

All three come from the same cause, so I want one owner for these settings. A small class, `SharedSettings`, records the base path and the verbosity in its constructor, names the log file if logging has not started, and empties the base path. Its destructor writes the two recorded values back. Making it a member of `ElementTest` means it exists before `SetUp` and lasts until after `TearDown`, so every `TEST_F` body gets it without asking.

I considered putting the same statements into `SetUp` and `TearDown`, which would be shorter. `TearDown` does run after a failed assertion or an exception in the body, so that would cover most of it. A separate object has the advantage that it can be tested directly: I can create one, disturb the settings and look at them after it is gone, which is awkward to do with the fixture's own hooks. Adding the missing `setBasePath("")` to the one body that lacks it would fix only the symptom I happened to notice.

The constructor leaves the verbosity at the value it finds and only remembers it. Forcing a level would change what the other tests log, and I have no reason to do that. The log file name is not put back either, because once the first message has been written the name has no further effect, and putting back a default before then would bring the late-naming problem back for a next test that does not hold a `SharedSettings`.

The class itself needs checks with values that differ from the defaults, otherwise restoring and doing nothing look alike. I start from `found/` and `LogInfo`, let an inner object see the empty path, then set `left-behind/` and `LogError`. Once the inner object has ended, the path must be `found/` and the verbosity must be 2 again. A second test does the same but leaves the scope by throwing, since that is the case in which the old closing statements would be skipped. An outer `SharedSettings` in both tests keeps these artificial values away from everyone else.

While looking at the base path I also notice that the failure test cannot tell its two cases apart. It expects the same empty state for a missing file and for a file of 5000 letters. If the temporary folder were not in effect as base path, `not-a-movie.ogv` would simply be missing as well, and each expectation would still pass without the bad content ever being read. Asking the file system first whether each name exists settles this: `not-a-movie.ogv` has to be there and `missing.ogv` must not be.

That still only shows that the file system honours the path, not that the element does. So I add a positive counterpart: the fixture's path is cut after its last separator, the first part becomes the base path and the rest is the name given to `open`. For `/src/colours.ogv` this gives `/src/` and `colours.ogv`, which join to exactly the original string. The movie has to load with its 64 x 48 picture, and the same name under an empty temporary folder must not load. I take it that the element passes its names on as relative ones, which the existing base path handling around it implies.

Cutting the string by hand rather than with `std::filesystem::path` is deliberate. If the fixture path had no separator, `find_last_of` returns `npos`, adding one wraps to 0, and the base path is empty while the name is the whole string. The parent path plus a slash would turn that same case into a lone `/`, which points somewhere else.

The warning test has a weakness of its own at `LogError`. It compares only `lines().front()` with the warning text, and its comment says that the marker has to stay in front, but nothing verifies what is behind the front line. If the lines, newest first, were some other message, then the warning, then the marker `-`, then `warned` would be false and the pass would succeed although the warning had been shown. Searching everything newer than the marker gives true for that sequence, so the comparison with `verbosity >= LogWarning` fails as it should.

I do not require the marker itself to be the front line at `LogError`, because an error-level line there would be legitimate, and the file service does write one when it is asked to read a missing file. At `LogWarning` I keep the stricter position as well: the warning must be the newest line, as it is now, in addition to being found after the marker. The marker must be found at all before the search means anything, so that is an assertion. It can end the test early without harm, since the verbosity is now restored by the fixture's member.

With this in place, the hand-written resets and the saved verbosity in the bodies have no job left, and keeping them would only suggest that each test is still responsible for them. The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception in the early-exit test. The clip replacement test gets a short comment saying that its full path relies on the empty base path, so that the dependency is written down where it matters.

@@ -13,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Holds the process-wide settings these tests depend on. It starts with an empty base path, so a
+// full path given to a movie is used as it is, and puts back the base path and the verbosity it
+// found. The destructor does that, so a test that ends early cleans up as well.
+class SharedSettings {
+public:
+    SharedSettings() : basePath_(ph::FileSystem::instance()->basePath()), verbosity_(logVerbosity)
+    {
+        // The first message opens the log file, and any test that fails to open a movie may send
+        // it. The name therefore has to be set before the first test body runs.
+        if (!loggingInitialised())
+            logFileName = (std::filesystem::temp_directory_path() / "element-tests.log").generic_string();
+        ph::FileSystem::instance()->setBasePath("");
+    }
+    ~SharedSettings()
+    {
+        ph::FileSystem::instance()->setBasePath(basePath_);
+        logVerbosity = verbosity_;
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    const std::string basePath_;
+    const int verbosity_;
+};
 
 // Keeps an engine reference for the length of each test: taken before the body and released after
 // it, so elements held by locals of the body are gone before the engine is let go.
@@ -26,6 +54,8 @@
     void SetUp() override { engine = QTM::create(); }
     void TearDown() override { engine->Release(); }
 
+    // A member, so it is in place before SetUp and ends after TearDown.
+    SharedSettings settings;
     QTM* engine = nullptr;
 };
 
@@ -53,6 +83,43 @@
     // reach the animation through the element afterwards.
     animation->release();
     return element;
+}
+
+TEST(SharedSettingsTest, StartsWithoutABasePathAndPutsBackWhatItFound)
+{
+    // The outer one keeps the values of this test away from the others.
+    SharedSettings outer;
+    ph::FileSystem* files = ph::FileSystem::instance();
+    const int foundVerbosity = LogInfo;
+    files->setBasePath("found/");
+    logVerbosity = foundVerbosity;
+    {
+        SharedSettings inner;
+        EXPECT_EQ(files->basePath(), "");
+        EXPECT_EQ(logVerbosity, foundVerbosity) << "the verbosity is only remembered";
+        files->setBasePath("left-behind/");
+        logVerbosity = LogError;
+    }
+    EXPECT_EQ(files->basePath(), "found/");
+    EXPECT_EQ(logVerbosity, foundVerbosity);
+}
+
+TEST(SharedSettingsTest, PutsThemBackAfterAnException)
+{
+    SharedSettings outer;
+    ph::FileSystem* files = ph::FileSystem::instance();
+    const int foundVerbosity = LogInfo;
+    files->setBasePath("found/");
+    logVerbosity = foundVerbosity;
+    try {
+        SharedSettings inner;
+        files->setBasePath("left-behind/");
+        logVerbosity = LogError;
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(files->basePath(), "found/");
+    EXPECT_EQ(logVerbosity, foundVerbosity);
 }
 
 TEST_F(ElementTest, SpriteElementTakesTheHotSpotAsAnchor)
@@ -144,7 +211,12 @@
 {
     TempFolder folder;
     folder.write("not-a-movie.ogv", std::string(5000, 'x'));
-    ph::FileSystem::instance()->setBasePath(folder.path());
+    ph::FileSystem* files = ph::FileSystem::instance();
+    files->setBasePath(folder.path());
+    // Both failures look the same from outside, so make sure first that they are two: one file is
+    // found under the base path and the other is not.
+    ASSERT_TRUE(files->exists("not-a-movie.ogv", false));
+    ASSERT_FALSE(files->exists("missing.ogv", false));
     // Two ways to fail, no file at all and a file of 5000 letters that is no movie, have to end in
     // the same empty state. The path is still stored, and update still answers true, so a failed
     // movie does not count as finished.
@@ -160,14 +232,33 @@
         movie->drawContent(); // nothing to draw, and no crash
         EXPECT_EQ(movie->path(), name);
     }
-    // The file system is a shared instance, so the temporary folder must not stay its base path
-    // for later tests.
-    ph::FileSystem::instance()->setBasePath("");
+}
+
+TEST_F(ElementTest, MovieElementFindsItsMovieUnderTheBasePath)
+{
+    // Cut after the last separator, the two parts join to the full path again. Without a separator
+    // npos + 1 is 0: the base path stays empty and the name is the whole path.
+    const std::string fixture = COLOURS_FIXTURE;
+    const auto nameStart = fixture.find_last_of("/\\") + 1;
+    const std::string name = fixture.substr(nameStart);
+    ph::FileSystem::instance()->setBasePath(fixture.substr(0, nameStart));
+    ph::Pointer<wf::MovieElement> found(new wf::MovieElement, ph::adopt);
+    found->open(name, "");
+    ASSERT_TRUE(found->loaded());
+    EXPECT_EQ(found->path(), name);
+    EXPECT_EQ(found->pictureSize().width, 64);
+    EXPECT_EQ(found->pictureSize().height, 48);
+
+    // The same name under an empty folder leads nowhere.
+    TempFolder emptyFolder;
+    ph::FileSystem::instance()->setBasePath(emptyFolder.path());
+    ph::Pointer<wf::MovieElement> lost(new wf::MovieElement, ph::adopt);
+    lost->open(name, "");
+    EXPECT_FALSE(lost->loaded());
 }
 
 TEST_F(ElementTest, MovieElementOpensOnceAndRunsItsClock)
 {
-    ph::FileSystem::instance()->setBasePath("");
     ph::Pointer<wf::MovieElement> movie(new wf::MovieElement, ph::adopt);
     movie->open(COLOURS_FIXTURE, "second");
     ASSERT_TRUE(movie->loaded());
@@ -196,6 +287,7 @@
 
 TEST_F(ElementTest, MovieElementTakesAnotherClipOnlyOfItsOwnSize)
 {
+    // The movie is opened by its full path, which needs the empty base path set by the fixture.
     ph::Pointer<wf::MovieElement> empty(new wf::MovieElement, ph::adopt);
     ph::Pointer<wf::MovieElement> movie(new wf::MovieElement, ph::adopt);
     movie->open(COLOURS_FIXTURE, "");
@@ -224,24 +316,26 @@
 // allows warnings.
 TEST_F(ElementTest, AMissingMovieIsReportedAsAWarning)
 {
-    if (!loggingInitialised())
-        logFileName = (std::filesystem::temp_directory_path() / "element-tests.log").generic_string();
+    const std::string marker = "-";
+    const std::string warning = "Can't open movie file: no-such-movie.ogv";
     wf::Console& console = wf::Console::instance();
-    const int savedVerbosity = logVerbosity;
-    ph::FileSystem::instance()->setBasePath("");
     for (int verbosity : {LogError, LogWarning}) {
         logVerbosity = verbosity;
-        // front() is the newest line. The marker takes that place first, so a warning left from an
-        // earlier pass or test cannot pass for a new one; at LogError the marker has to stay in
-        // front.
-        console.buffer().addText("-");
+        // The newest line comes first, so the lines of this pass are those before the marker. A
+        // warning left from an earlier pass or test lies behind it and cannot pass for a new one.
+        console.buffer().addText(marker);
         ph::Pointer<wf::MovieElement> movie(new wf::MovieElement, ph::adopt);
         movie->open("no-such-movie.ogv", "");
-        const bool warned = console.buffer().lines().front() == "Can't open movie file: no-such-movie.ogv";
+        const auto& lines = console.buffer().lines();
+        const auto markerLine = std::find(lines.begin(), lines.end(), marker);
+        ASSERT_TRUE(markerLine != lines.end()) << "verbosity " << verbosity;
+        // All new lines are searched: at LogError the warning must not hide behind another one.
+        const bool warned = std::find(lines.begin(), markerLine, warning) != markerLine;
         EXPECT_EQ(warned, verbosity >= LogWarning) << "verbosity " << verbosity << ", last line "
-                                                   << console.buffer().lines().front();
-    }
-    logVerbosity = savedVerbosity;
+                                                   << lines.front();
+        if (verbosity >= LogWarning)
+            EXPECT_EQ(lines.front(), warning) << "the warning is the last thing said";
+    }
 }
 
 TEST_F(ElementTest, MovieElementIsHitByItsRectangle)
